Make it visible when a mirrored patch table has no link to the unit. Today, if the system builder gives up on one of the nine parameter links, the mirror learns nothing of it. A table sent while nothing subscribes to its parameter disappears without a word, so the operator believes the routing has changed. Please write a notification in both cases. It should name the patch table in readable words, and for a failed link also give the two ends. Sending a table that has a subscriber must work as it does now.

CreateAssignments queues one link command per parameter and passes true for the bidirect argument, so each table should travel from the unit to the mirror and back. After AddLinkCommandToList the mirror takes no further interest in the command. If the builder cannot find one end and gives up, nothing on this side says which table is affected. A mirrored table that was never filled holds default sources of type AUDIO_SOURCE_NONE, which looks just like a unit with nothing patched.

The sending side has the same blind spot. SendNewPatch rejects a null table or a method that is not a parameter, and otherwise fills mPatchMessage and passes it to InformOtherObjects. That function addresses the subscribers of the parameter. If the link back to the unit does not exist yet, or never came about, there is no subscriber and the table goes nowhere. The function returns void, so the caller cannot tell the difference either.

Both halves can be covered with what the base classes already offer. sParameterLinkingCommand has a FailureCallback that receives the command, and cNetObject has HasSubscribers, whose stated purpose is that a value nobody takes need not be made. I therefore set the callback on each command, and I ask HasSubscribers before filling the message. Returning a bool from SendNewPatch would be the other obvious route, but it changes the declaration and helps only callers that check the result. Keeping the table and sending it later would need new state, and it could overwrite a newer patch on the unit, so I leave that alone.

The callback is a free function that captures nothing. Queued commands can outlive the mirror that asked for them, and a lambda holding this would then point at a destroyed object. Everything the report needs is in the command itself: the parameter number and the two paths. Both ends use the same number, so the name comes out right whichever direction the command describes. The reverse half of a bidirectional link probably carries the callback too, but that still has to be checked in the builder. If it does, one table can give two reports, and the order of the paths tells them apart.

The names need care because parameters 6 and 7 carry patch types 7 and 6. Indexing a name list with n would swap two tables in the report. I look the name up through PatchTypeForMethod, which already knows the crossing, and keep the list in ePatchType order. The comment in CreateAssignments says that the crossing plays no part there, so it has to be narrowed to the links themselves.

Take SendNewPatch with method 4102, a valid table of 128 entries and no subscriber. At present it sets the length to 384 bytes, writes all 128 entries and informs nobody, in silence. With the check it writes a notification that the IO port output patch is not sent, and returns before touching mPatchMessage. With a subscriber on method 4102, the same call passes the check and builds the same 384 bytes as before. For a failed link on parameter 7, method 4103, the report says Mirobus output.

I use TRACE_NOTIF and not TRACE_ERR for both reports. A send shortly after start-up can legitimately come before the links are made, and the builder probably reports a failed link as an error in its own right. Whether it still does so when a callback is set is worth confirming. The subscriber check sits after the existing argument check, so a null table or a foreign method still gets its present error. It also runs under the message-poll lock that SendNewPatch already holds.

A test should send a table from a mirror without a linked unit and expect one notification with the right name, using methods 4102 and 4103 so that the crossing is pinned down. A second test should link a unit, send the same table and check that the bytes arrive and no notification appears. A third should give a unit path that never resolves, let the builder give up, and expect reports that contain both paths.

@@ -4,7 +4,8 @@
  * them. An incoming message enters at EntrypointMessage, which turns its method into a patch type,
  * checks its length and calls that type's handler; the handlers end in NewPatch, which stores the
  * entries that differ and calls SourceChanged. Reading a source and sending a table both take the
- * message-poll lock, as other threads may call them.
+ * message-poll lock, as other threads may call them. A table whose link to the unit fails, or that
+ * is sent while nothing subscribes to it, is named in a notification.
  */
 #include "ChannelMapperDiscovery.h"
 
@@ -12,6 +13,37 @@
 #include "TWNet/Core/SystemBuilder.h"
 #include "TWNet/Core/TWNetMessage.h"
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// The readable name of the patch table that a parameter method carries, for the notifications.
+char const* PatchNameForMethod(UWORD method)
+{
+    // Indexed by patch type, so the order must follow ePatchType.
+    static char const* const kNames[cChannelMapperBase::NUMBER_OF_PATCH_TYPES] = {
+        "input channel",
+        "input insert return 1",
+        "input insert return 2",
+        "zone insert return",
+        "local output",
+        "imx6 input",
+        "Mirobus output",
+        "IO port output",
+        "AEC channel",
+    };
+    int const type = cChannelMapperBase::PatchTypeForMethod(method);
+    return type < cChannelMapperBase::NUMBER_OF_PATCH_TYPES ? kNames[type] : "unknown";
+}
+
+// Called by the system builder for a link it gives up. A free function without captures, because a
+// queued command can outlive the mirror that asked for it.
+void ReportUnlinkedPatch(sParameterLinkingCommand* command)
+{
+    TRACE_NOTIF("The %s patch could not be linked from \"%s\" to \"%s\"", PatchNameForMethod(command->SourceParam),
+                command->mSourcePath, command->mDestinationPath);
+}
+
+} // namespace
 
 cChannelMapperBase::cChannelMapperBase(char const* name, UWORD parameters, UBYTE inputs, UBYTE zones)
     : cNetObject(name, parameters), mNumberOfInputs(inputs), mNumberOfZones(zones)
@@ -116,10 +148,12 @@
         return;
     }
     // n counts parameters, not patch types: both ends of a link use the same number, so the
-    // crossing of types 6 and 7 plays no part here.
+    // crossing of types 6 and 7 plays no part in the links. Only the report of a failed link turns
+    // the parameter back into a patch type, to name the table.
     for (UWORD n = 0; n < NUMBER_OF_PATCH_TYPES; ++n) {
         sParameterLinkingCommand command(unitObjectPath, static_cast<UWORD>(PARAMETER_BASE + n), GetName(),
                                          static_cast<UWORD>(PARAMETER_BASE + n), true, false, false);
+        command.FailureCallback = ReportUnlinkedPatch;
         gSystemBuilder->AddLinkCommandToList(command, true);
     }
 }
@@ -256,6 +290,13 @@
     cSyscallMessagesPollLocker lock;
     if (!table || !IsParameterMethod(method)) {
         TRACE_ERR("\"%s\": no table to send with method %d", GetName(), method);
+        return;
+    }
+    // The unit subscribes through the return half of the link. Until that is made the table would
+    // reach nobody, so the message is not built and the loss is reported.
+    if (!HasSubscribers(method)) {
+        TRACE_NOTIF("\"%s\": the %s patch is not sent, as nothing is linked to take it", GetName(),
+                    PatchNameForMethod(method));
         return;
     }
     mPatchMessage.mConnectionId = LOCAL_CONNECTION_ID;
